Once the launcher icon is being dragged, the button looks just as it does when it is merely pressed: the logo stays dimmed and the pointer keeps its shape. If the user drags the icon out and back to where it started, nothing tells them that letting go will drop the icon rather than open the list. Please make a drag recognisable on the button and in the pointer from the moment it starts until it is released or lost. Clicks, the dimmed look of a plain press and where the icon goes must stay the same.

The button has two outcomes for one press. On release, `mouseReleaseEvent` asks the tracker whether the pointer has dragged: if so it calls `moveOrigin` and `finishMove`, otherwise it calls `click()`. The painting knows nothing of this difference. `paintEvent` looks only at `isDown()` and sets the colour's alpha to `pressedAlpha`, which is 0.55, for as long as the button is down. So a press that will click and a press that will drop the icon are drawn identically.

Most of the time the moving icon is hint enough, but one case is truly ambiguous. `DragTracker` calls a press a drag once the pointer has been 4 points or farther from the start, and it keeps saying so even when the pointer comes back. A user who changes their mind and returns to the starting point therefore sees the icon in its old place with its dimmed logo, exactly as just after the press. Releasing there is still a drop.

Take a press at screen point (100, 100) with the panel's origin at (80, 80). A move to (103, 100) is 3 points away, so `track` returns false and nothing moves. A move to (104, 100) is 4 points away, so `track` returns true and `moveOrigin` gets (84, 80). A move back to (100, 100) still returns true and passes (80, 80). Under the present code the logo is painted at 0.55 after all three moves, and `mouseMoveEvent` does nothing to the cursor.

With the change, the first move leaves the picture as it is: a dimmed logo and the normal cursor. The second move switches the cursor to `Qt::ClosedHandCursor`, paints the logo at the palette colour's own strength and puts four arrowheads around it, and `moveOrigin` still gets (84, 80). The third move keeps that look while passing (80, 80), so the user can see that the press is still a drag. The dimming now means one thing: letting go here would click.

I want the look to follow the tracker rather than a second flag. `DragTracker::isDragging()` already holds the answer, and `m_tracker` lives exactly as long as the press. `paintEvent` can therefore read `m_tracker && m_tracker->isDragging()` directly. A separate boolean would need a new member in the class declaration and would have to be reset wherever the tracker is. That is one more thing to fall out of step for no gain.

The cursor and the repaint do need a moment at which they happen. In `mouseMoveEvent` I read `isDragging()` before calling `track`, and when `track` returns true for the first time I set the cursor and request an update. Later moves of the same drag skip this step, so the cursor is not set again for every pointer event. The moves themselves go out as before, with the same origin and under the same condition that `moveOrigin` is set.

The order within that handler matters. The comment in the release handler warns that the hooks may replace the panel's content, and `moveOrigin` is one of those hooks. If it hides this button, the press may well be cancelled during the call. So I apply the drag look first and call the hook last. Done the other way round, a drag that ends inside the hook could leave the closed hand behind on a button that is no longer being dragged.

Ending has to undo the cursor on every path. The move and release handlers already go through `cancelTracking()` when the panel is gone, while the normal release resets the tracker and calls `setDown(false)` on its own. I let the normal release call `cancelTracking()` too, because it does exactly those two things in the same order. The cleanup then stands in one function, and the press still ends before the hooks run.

Inside `cancelTracking()` I note whether the drag look is on before resetting the tracker, and take the look off only in that case. A plain click or a cancel without a press then leaves the cursor alone, so a cursor set by other code for its own reasons is not dropped by them. I use `unsetCursor()` rather than setting an arrow, since the button should go back to whatever it inherits from its parent.

There is a subtle case in the release. The handler works on a copy of the tracker, and the release position alone can push that copy over the 4 points when no move event came in between. `dragging` is then true although `m_tracker` itself has never reported a drag. The look was never shown in that case, and `cancelTracking()` asks the member and not the copy, so it has nothing to undo. The drop itself proceeds as it does today.

For the drawing, I considered only removing the dimming, but an undimmed logo is also how the button looks at rest, so by itself it would say too little. A backdrop behind the logo would probably sit awkwardly with the panel's rounded corners. Arrowheads use space that is already free: the button is 64 points wide and the logo's box is 40, which leaves a 12-point band on each side. Each arrowhead has its tip 4 points from the edge and is 4 points deep.

The left arrowhead, for example, has its tip at (4, 32) and its base at x = 8, reaching from y = 28 to y = 36. The logo's box starts at x = 12, so 4 points stay clear between them. I build all four from one small lambda that takes a tip and an inward direction, and I fill them in the same colour at an alpha of 0.7. Antialiasing is switched on only after the logo is painted, so that the logo is rendered under the same painter settings as before.

Some behaviour deliberately stays as it is. `isDown()` remains true during a drag, so code that asks the button whether it is held gets the same answer. When the logo drawing is missing, `paintEvent` still returns before painting anything, and only the cursor then shows the drag. The tool tip and the accessible texts already describe dragging, so they need no new wording.

A test should put the button in a panel, press it, move 3 points and check that the cursor is unchanged, then move to 4 points and check for the closed hand. Moving back to the start must keep it, and the release must restore the previous cursor, call `finishMove` and not `activate`. Hiding the button in mid-drag should also restore the cursor. A rendering check can compare the pixel near (6, 32), which is inside the left arrowhead, between a plain press and a drag.

@@ -1,4 +1,5 @@
 // The 64 x 64 button filling a display's launcher icon: a click opens the list, a drag moves the icon.
+// While a drag lasts it shows: a closed-hand cursor, the logo undimmed and an arrowhead on each side.
 #include "LauncherIconButton.h"
 
 #include "BrandIcon.h"
@@ -6,6 +7,7 @@
 #include "LauncherPanel.h"
 #include "PlainToolTip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr double pressedAlpha = 0.55;
+
+// The arrowheads shown during a drag, in points. They fit the 12-point band around the logo's box.
+constexpr double moveMarkInset = 4; // from the button's edge to the tip
+constexpr double moveMarkDepth = 4; // from the tip to the base
+constexpr double moveMarkHalfWidth = 4;
+constexpr double moveMarkAlpha = 0.7;
+
+// Four arrowheads pointing outwards, one in the middle of each side of `bounds`.
+QPainterPath moveMarks(const QRectF &bounds)
+{
+    QPainterPath marks;
+    const auto addMark = [&marks](const QPointF &tip, const QPointF &inward) {
+        // The inward direction turned by 90 degrees runs along the base.
+        const QPointF across(-inward.y(), inward.x());
+        const QPointF base = tip + inward * moveMarkDepth;
+        marks.moveTo(tip);
+        marks.lineTo(base + across * moveMarkHalfWidth);
+        marks.lineTo(base - across * moveMarkHalfWidth);
+        marks.closeSubpath();
+    };
+    const QPointF centre = bounds.center();
+    addMark(QPointF(bounds.left() + moveMarkInset, centre.y()), QPointF(1, 0));
+    addMark(QPointF(bounds.right() - moveMarkInset, centre.y()), QPointF(-1, 0));
+    addMark(QPointF(centre.x(), bounds.top() + moveMarkInset), QPointF(0, 1));
+    addMark(QPointF(centre.x(), bounds.bottom() - moveMarkInset), QPointF(0, -1));
+    return marks;
+}
+
+// The press has just become a drag: the cursor says so, and the button is painted anew.
+void beginDragLook(QWidget &button)
+{
+    button.setCursor(Qt::ClosedHandCursor);
+    button.update();
+}
+
+// The drag is over: back to the inherited cursor and the resting look.
+void endDragLook(QWidget &button)
+{
+    button.unsetCursor();
+    button.update();
+}
 
 } // namespace
 
@@ -50,11 +93,18 @@
         return;
     QPainter painter(this);
     QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
-    if (isDown())
+    // Dimmed only while letting go would click; a drag has a look of its own.
+    const bool dragging = m_tracker && m_tracker->isDragging();
+    if (isDown() && !dragging)
         colour.setAlphaF(float(pressedAlpha));
     // The logo keeps its size, centred; its drawing already sits 2 points low.
     const QRectF box((width() - logoSize) / 2, (height() - logoSize) / 2, logoSize, logoSize);
     m_logo->paint(painter, box, colour);
+    if (dragging) {
+        colour.setAlphaF(float(moveMarkAlpha));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(moveMarks(rect()), colour);
+    }
 }
 
 void LauncherIconButton::mousePressEvent(QMouseEvent *event)
@@ -84,7 +134,13 @@
         cancelTracking();
         return;
     }
-    if (m_tracker->track(panel->screenPoint(event->globalPosition())) && moveOrigin)
+    const bool wasDragging = m_tracker->isDragging();
+    if (!m_tracker->track(panel->screenPoint(event->globalPosition())))
+        return;
+    // The look changes before the hook runs: the hook may end the press.
+    if (!wasDragging)
+        beginDragLook(*this);
+    if (moveOrigin)
         moveOrigin(m_tracker->origin());
 }
 
@@ -100,8 +156,7 @@
     DragTracker tracker = *m_tracker;
     const bool dragging = tracker.track(panel->screenPoint(event->globalPosition()));
     // The press ends before the hooks run: they may replace this button's panel content.
-    m_tracker.reset();
-    setDown(false);
+    cancelTracking();
     if (dragging) {
         if (moveOrigin)
             moveOrigin(tracker.origin());
@@ -133,8 +188,12 @@
 
 void LauncherIconButton::cancelTracking()
 {
+    // Only a drag that a move has shown changed the cursor; any other cursor is left alone.
+    const bool dragShown = m_tracker && m_tracker->isDragging();
     m_tracker.reset();
     setDown(false);
+    if (dragShown)
+        endDragLook(*this);
 }
 
 } // namespace vantrel
